A file dropped into the local push inbox can carry just one message. A file holding a JSON array of messages is removed and lost with an error. Someone replaying a sequence of pushes by hand therefore needs several files, named so that they sort in the right order.

Please accept an array too: deliver its objects as separate messages in array order, and include each in the count that checkInbox returns. Elements that are not objects should be skipped and reported in one log line per file. Files with a single object, and files with no message, should behave as today.

In checkInbox, each file that has been read goes through QJsonDocument::fromJson, and the result has to pass document.isObject(). If it does, the object becomes one deliverMessage call and delivered goes up by one. Anything else is logged as not a JSON object and skipped. An array of perfectly good messages takes that second path, and the comment above the test says so openly.

The loss is final, because QFile::remove(path) runs before the content is judged. That order is deliberate: the comment there explains that a file left in place would be tried again at every change of the folder. So whoever drops an array gets an error line and no message, and has to write the file again in another form.

The need comes from what this inbox is for. LocalPushClient stands in for a push service on a machine without one, and messages are delivered by hand. Replaying a sequence means one file per message, and the order between files comes from QDir::Name. With that sort, 10.json comes before 2.json, so the names need padding. The watcher also calls checkInbox, so a run may start while only some of the files have been dropped. One file with an ordered array avoids both problems.

I could accept several objects separated by newlines instead. That would mean splitting the text myself and deciding what a broken line means, while QJsonDocument already parses arrays and keeps their order. An array is also still a valid JSON document, so it fits the *.json filter without a second file type. I choose the array.

The next question is what to do with an array that mixes objects and other values. Refusing the whole array would be simpler, but the loop already treats files independently: a bad file is logged and the following ones are still delivered. I want the same inside an array, so an element that is a number, a string, null or a nested array is left out and its neighbours go through. A nested array is not flattened, because one level is enough to express a sequence.

I put the sorting of content into a small helper in the anonymous namespace, messagesIn, which returns the messages and a count of refused elements. The object case yields one message, exactly the map that is delivered now. For everything else it walks document.array(), which is empty when the document is not an array, so text that fails to parse needs no branch of its own. checkInbox then has one question left to ask, namely whether there is any message at all.

Take a file batch.json containing [{"payload":"a"},5,{"payload":"b"}]. Under the present lines isObject() is false, the log gets "push inbox: batch.json is not a JSON object", nothing is delivered, and the file adds 0 to the count. Under the new lines the messages with payload a and then b are delivered, the log gets "push inbox: batch.json has array elements that are not JSON objects (1 of 3)", and the file adds 2.

Now take [1,2]. Today it logs "is not a JSON object" and adds 0. With the helper, messages is empty and refused is 2, so the isEmpty() test sends it to that same message text and the loop continues before the new log line. An empty array and text that is not JSON end there as well. A file with {"payload":"a"} still gives one message and adds 1, and an empty object is still delivered as an empty map, alone or inside an array.

The report for a mixed array is one line per file and not one per element. A file may be up to 64 * 1024 bytes, and an array of single digits in that space could otherwise write tens of thousands of lines to a synchronous logger. The line gives the file name and two numbers but none of the content, since message text may be private. I pass all three values to a single arg call, so a percent sign in a file name cannot be mistaken for a later placeholder.

The size limit stays at kPushMessageMaxBytes and applies to the whole file, so the messages of an array share it. That is plenty for payment pushes of about a hundred bytes, and I say so beside the constant. Delivery stays synchronous: all messages of a file are parsed into a local list before the first signal goes out. If a handler calls checkInbox again, the current file is already removed, so its messages are not delivered twice.

The return value is the one thing a caller may notice beyond the extra signals. It counts delivered messages, and until now that could not exceed the number of files; with arrays it can. AppDelegate hands its notifications straight to handleRemoteNotification, so that route does not depend on the inbox format. An existing test that expects 1 from checkInbox should hold, provided it drops a single object, which is probably so. The class comment in the header about an object file being one message also remains true.

Tests should pin down the order and number of messageReceived signals for an array of two or three objects, together with the returned count and the removal of the file. A mixed array should deliver its objects and produce exactly one log line with the right numbers. An array without objects, an empty array and broken text should each deliver nothing and keep the present log text. Finally, an array file followed by a single-object file should show that the count adds up across files.

@@ -2,7 +2,9 @@
  * Implements the local push client. registerApp loads a random id from the settings store, or
  * makes and stores one, then starts watching an inbox folder. Each change of that folder runs
  * checkInbox, which reads every *.json file there, removes it, and turns each JSON object into a
- * messageReceived signal. handleRemoteNotification reaches the same signal through deliverMessage.
+ * messageReceived signal. A file holds one such object, or an array of them, whose objects are
+ * signalled one after another in the array's order. handleRemoteNotification reaches the same
+ * signal through deliverMessage.
  */
 #include "PushClient.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -25,7 +30,38 @@
 namespace {
 const QString kRegistrationKey = QStringLiteral("push.registrationId");
 // A payment push is a hundred bytes; a push service carries a few kilobytes.
+// The bound is on the whole file: the messages of an array share it.
 constexpr qint64 kPushMessageMaxBytes = 64 * 1024;
+
+// What the text of one inbox file came to.
+struct InboxContent
+{
+    // The messages, in the order they stand in the file.
+    QList<QVariantMap> messages;
+    // How many elements of an array were left out for not being JSON objects.
+    int refused = 0;
+};
+
+// Takes the messages out of a parsed inbox file. An object is one message. In an array, each
+// element that is an object is one message; any other element (a scalar, null, a nested array) is
+// counted and left out, so that one wrong element does not cost the others.
+InboxContent messagesIn(const QJsonDocument &document)
+{
+    InboxContent content;
+    if (document.isObject()) {
+        content.messages.append(document.object().toVariantMap());
+        return content;
+    }
+    // array() is empty for a document that is not an array, as when the text was not JSON.
+    const QJsonArray elements = document.array();
+    for (const QJsonValue &element : elements) {
+        if (element.isObject())
+            content.messages.append(element.toObject().toVariantMap());
+        else
+            ++content.refused;
+    }
+    return content;
+}
 } // namespace
 
 PushClient &PushClient::defaultInstance()
@@ -90,7 +126,8 @@
 {
     QDir inbox(m_inbox);
     // Whatever stands under a message's name is taken, and what is not a
-    // message is said and dropped.
+    // message, be it a whole file or an element of an array, is said and
+    // dropped.
     const QStringList files =
         inbox.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name);
     int delivered = 0;
@@ -100,8 +137,9 @@
         // The file is gone since the listing: nothing is removed, logged or delivered.
         if (file.outcome == FileContent::Outcome::Missing)
             continue;
-        // A message is taken once, whatever it holds: one that cannot be
-        // read would otherwise be tried again at every change of the folder.
+        // A file is taken once, whatever it holds: one that cannot be read
+        // would otherwise be tried again at every change of the folder, and
+        // an array's messages would be delivered again.
         QFile::remove(path);
         if (!file.isRead()) {
             // The file is already removed, so an unreadable message is lost after its reason is
@@ -109,17 +147,28 @@
             Logger::error(QStringLiteral("push inbox: %1 cannot be read (%2)").arg(name, file.why));
             continue;
         }
-        // Text that is not JSON, and JSON that is an array or a scalar, both fail the object test
-        // below and are dropped.
-        const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
-        if (!document.isObject()) {
+        // Text that is not JSON, a scalar, and an array without a single object hold no message
+        // and are dropped here.
+        const InboxContent content = messagesIn(QJsonDocument::fromJson(file.bytes));
+        if (content.messages.isEmpty()) {
             Logger::error(QStringLiteral("push inbox: %1 is not a JSON object").arg(name));
             continue;
         }
-        deliverMessage(document.object().toVariantMap());
-        ++delivered;
+        // One line for the file, however many of its elements are wrong.
+        if (content.refused > 0) {
+            const int total = int(content.messages.size()) + content.refused;
+            Logger::error(
+                QStringLiteral(
+                    "push inbox: %1 has array elements that are not JSON objects (%2 of %3)")
+                    .arg(name, QString::number(content.refused), QString::number(total)));
+        }
+        for (const QVariantMap &message : content.messages) {
+            deliverMessage(message);
+            ++delivered;
+        }
     }
-    // Counts only objects delivered, not files skipped or refused.
+    // Counts the messages delivered, of which one file may hold several; files and array elements
+    // skipped or refused are not counted.
     return delivered;
 }
 
